When notes are imported from an exported file, a reminder line is recognised only if it is written exactly as the export writes it, such as `Напоминание: 2026-05-01 09:30:00`. Someone who adds or changes a reminder by hand easily types `01.05.2026 9:30`, leaves out the seconds, or leaves a space at the end. The import then silently keeps the line as note text and sets no alarm. Such lines should set the reminder too, including when they end a note's own text after a blank line. Impossible dates and times should still stay in the text.

The reminder of an imported note comes from one place, `noteFrom`. It looks at the last line of the note's body, provided that the line before it is empty, and matches that line against the pattern in `reminderLine`. The pattern accepts a single spelling: a four-digit year, a two-digit month and a two-digit day joined by hyphens, one space, then hours, minutes and seconds with two digits each, and nothing after them. That is right for a file that nobody has touched since the export wrote it.

The export is Markdown, though, and the natural reason to open such a file in an editor is to change something in it. A person who types a reminder after a Russian label will probably write the date as day.month.year, and hardly anyone types seconds. When the pattern does not match, `noteFrom` skips the alarm fields and joins the line into the note's text. Nothing tells the user about it, so the reminder is simply missing when it is due.

Take a body that ends with an empty line and then `Напоминание: 01.05.2026 9:30`. Under the present lines `hasMatch()` is false, `alarmEnabled` stays false, and the text ends with the blank line and the reminder line. Under the new lines the date becomes 1 May 2026, which is 46143 days after the epoch of 30 December 1899, and the time becomes 09:30, a fraction of about 0.3958. `alarmEnabled` is true, and both the blank line and the reminder line leave the text.

The form without seconds behaves in the same way. `Напоминание: 2026-05-01 09:30` fails today only because the third pair of digits is mandatory. I make that pair optional, and a missing pair means zero seconds. I also allow one digit for the day, the month and the hour, and spaces or tabs at the end of the line, because a trailing space is invisible in most editors and would leave the user with no clue why the reminder was ignored.

I considered making the pattern very loose and letting Qt's parsers reject what they cannot read. That would make it harder to say which lines count as reminders, and this matters because a line that counts is taken out of the text. So the pattern still names each accepted shape: the label with its colon and space, one of two date orders, one space, and a time with two-digit minutes. Dates with slashes are left out on purpose, because `05/01/2026` is read as May by some people and as January by others, whereas dots mean that the day comes first for the people who read this label.

The pattern captures the date and the time as two whole strings, and a small function interprets each of them. `reminderDate` splits on the separator it finds and passes the numbers to the `QDate` constructor in the right order. The alternative is a list of format strings for `QDate::fromString`, but with one or two digits and two orders the constructor is shorter and just as strict, because it yields an invalid date for a day that is not in the calendar.

For the time I keep `QTime::fromString` with `Qt::ISODate`, so the export's own spelling goes through the same parser as before. That format reads hours and minutes without seconds, but it expects two digits for the hour. `reminderTime` therefore puts a zero in front when the colon follows a single digit, so `9:30` is parsed as `09:30`. A time such as `25:10` passes the pattern but gives an invalid `QTime`.

Validity has to decide the outcome just as it does now. `reminderFrom` returns a value only if the line matches and both the date and the time are valid. `Напоминание: 31.02.2026 10:00` matches the new pattern, but 31 February does not exist, so the result is empty and `noteFrom` leaves the line where it stands. The user's typing is then kept in the note rather than lost, and no alarm is set for a date that was guessed.

There is one cost. A note without an alarm may have its own text end in a blank line followed by `Напоминание: 01.05.2026 9:30`. Today that text comes back whole after an export and import, and from now on the line becomes the note's reminder. The present code already treats the full spelling in this way, so this extends an existing ambiguity and does not create a new kind. I accept it, because such a line says in plain words that it is a reminder. If the note does have an alarm, the export's reminder line should come after the user's line, and since only the last line is examined, the user's own line remains in the text.

Nothing changes for callers in terms of types. `importedNotes` still hands back `ImportedNote` values with the same four fields, and the header describes the form as a heading, a text and a reminder line without fixing how the date is spelled, so that description remains true. The import loop over files gains the alarms without any change of its own. I include `QDate` and `QTime` directly, since the new `Reminder` struct holds members of both types.

A test should take one exported note and vary only its last line: the day-first date, the missing seconds, the one-digit fields and the trailing space, each compared with the same `alarmDate` and `alarmTime` that the full spelling gives. It should also check that 31 February and hour 25 stay in the text with `alarmEnabled` false, and that a reminder line without a blank line above it is still text. The existing round trip through `notesMarkdown` covers the export's own spelling.

@@ -2,9 +2,11 @@
 
 #include "storage/date_time_value.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 #include <optional>
 
@@ -14,9 +16,14 @@
 
 const QString Untitled = QStringLiteral("(без заголовка)");
 
+// The reminder line as the export writes it ("2026-05-01 09:30:00") or as people
+// type it: the date also as day.month.year, the day, month and hour also with one
+// digit, the seconds left out, blanks at the end.
 const QRegularExpression& reminderLine() {
     static const QRegularExpression line(
-        QStringLiteral("^Напоминание: (\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2})$"));
+        QStringLiteral("^Напоминание: "
+                       "(\\d{4}-\\d{1,2}-\\d{1,2}|\\d{1,2}\\.\\d{1,2}\\.\\d{4}) "
+                       "(\\d{1,2}:\\d{2}(?::\\d{2})?)[ \\t]*$"));
     return line;
 }
 
@@ -24,8 +31,43 @@
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
+// The date of a reminder line, year-month-day or day.month.year; invalid when the
+// calendar has no such day.
+QDate reminderDate(const QString& typed) {
+    const bool dayFirst = typed.contains(QLatin1Char('.'));
+    const QStringList parts = typed.split(dayFirst ? QLatin1Char('.') : QLatin1Char('-'));
+    const int first = parts[0].toInt();
+    const int month = parts[1].toInt();
+    const int last = parts[2].toInt();
+    return dayFirst ? QDate(last, month, first) : QDate(first, month, last);
+}
+
+// The time of a reminder line. Qt::ISODate reads it without seconds too, but wants
+// two digits for the hour.
+QTime reminderTime(QString typed) {
+    if (typed.indexOf(QLatin1Char(':')) == 1)
+        typed.prepend(QLatin1Char('0'));
+    return QTime::fromString(typed, Qt::ISODate);
+}
+
 QString firstLineOf(const QString& text) {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+struct Reminder {
+    QDate date;
+    QTime time;
+};
+
+// Nothing when the line is no reminder line or names no real date and time.
+std::optional<Reminder> reminderFrom(const QString& line) {
+    const QRegularExpressionMatch match = reminderLine().match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const Reminder reminder{reminderDate(match.captured(1)), reminderTime(match.captured(2))};
+    if (!reminder.date.isValid() || !reminder.time.isValid())
+        return std::nullopt;
+    return reminder;
 }
 
 // Where a note of the export begins: "## H" at the start or after a blank line,
@@ -48,13 +90,10 @@
     ImportedNote note;
     // The reminder line stands last, after a blank line of its own.
     if (body.size() >= 2 && body[body.size() - 2].isEmpty()) {
-        const QRegularExpressionMatch reminder = reminderLine().match(body.last());
-        const QDate date = QDate::fromString(reminder.captured(1), Qt::ISODate);
-        const QTime time = QTime::fromString(reminder.captured(2), Qt::ISODate);
-        if (reminder.hasMatch() && date.isValid() && time.isValid()) {
+        if (const auto reminder = reminderFrom(body.last())) {
             note.alarmEnabled = true;
-            note.alarmDate = dateTimeValueOf(date);
-            note.alarmTime = dateTimeValueOf(time);
+            note.alarmDate = dateTimeValueOf(reminder->date);
+            note.alarmTime = dateTimeValueOf(reminder->time);
             body.resize(body.size() - 2);
         }
     }
